The test view for the editing controller only takes note of zooming in. If zooming out, selecting all or a navigation key stopped reaching the views, or reached them as the wrong request, that view would not show it. The tests should check that these requests arrive at each registered view with the right key, and that a removed view hears no more of them.

`ViewEdit` forwards the command notifications to its `RecordingView` and handles one controller broadcast itself: `OnZoomIn`, which increments `zooms`. `CLDViewEdit` gives `OnZoomOut`, `OnSelectAll` and `OnKeyNavigate` default bodies that return `S_OK` and do nothing. `ViewEdit` does not override them, so those calls vanish in the test view. If the controller sent a zoom-out as a select-all, or passed on the wrong key kind, every return value could still be `S_OK` and this view would hold no trace of it.

I want the view to keep a short text log of what it hears, named `broadcasts`, with one entry per call. Separate counters next to `zooms` would also work, but they would lose the order of the calls and would need an extra field for the key kind. A single string compares all of that at once. I keep `zooms` and its increment as they are, because a count is still the clearest way to check how often a view added twice is told. The zoom-in goes into the log as well, so that the two zoom directions can be told apart. Each override returns `S_OK` through one small helper, `Heard`, so the controller gets the same answers from this view as before. The comment above the class speaks only of counting zoom calls, so it has to mention the log too.

The new test registers two distinct views and sends zoom in, zoom out, select all, and then the navigation kinds 0 and 7, which are the ends of the range documented for `OnKeyNavigate`. With the present view, this sequence leaves `zooms` at 1 and nothing else to inspect. With the log, each view should hold "in;out;all;key 0;key 7;". If `KeyNavigate(7)` arrived as kind 0, the string would end in "key 0;" and the comparison would fail.

Removal is the other half. After the first view is removed, one more `ZoomOut` should leave its string unchanged, while the second view gains a further "out;". Once the second view is removed too, `ZoomIn` should return `E_FAIL`, the result I expect from the controller when no view is registered. Removing both views also means that the controller holds no pointer to the test's local objects when they go out of scope. I compare each view with its own expected string and do not assert which view is told first, since no order between the views is promised for these calls.

The test needs no project, because these calls only concern the view list. That the controller hands each request straight to the matching view method is my reading of its interface, which groups these four operations as broadcasts to the views. The title-edit request is probably delivered in a similar way, but it is declared with the track operations, so I leave it out of this test.

@@ -195,16 +195,26 @@
 }
 
 // A view for the editing controller that passes the command notifications on to a RecordingView
-// and counts the zoom calls itself.
+// and keeps the controller's own broadcasts itself: the zoom-in calls as a count, and the zoom,
+// selection and key calls as a log such as "in;key 3;".
 class ViewEdit final : public CLDViewEdit {
 public:
     RecordingView inner;
     int zooms = 0;
+    std::string broadcasts;
+    HRESULT Heard(const std::string& entry)
+    {
+        broadcasts += entry;
+        return S_OK;
+    }
     HRESULT OnZoomIn() override
     {
         ++zooms;
-        return S_OK;
-    }
+        return Heard("in;");
+    }
+    HRESULT OnZoomOut() override { return Heard("out;"); }
+    HRESULT OnSelectAll() override { return Heard("all;"); }
+    HRESULT OnKeyNavigate(int kind) override { return Heard("key " + std::to_string(kind) + ";"); }
     HRESULT OnTrackBoundaryAdded(double t) override { return inner.OnTrackBoundaryAdded(t); }
     HRESULT OnTrackBoundaryRemoved(double t) override { return inner.OnTrackBoundaryRemoved(t); }
     HRESULT OnTrackBoundaryMoved(double a, double b) override { return inner.OnTrackBoundaryMoved(a, b); }
@@ -282,6 +292,29 @@
     EXPECT_TRUE(controller.IsSettingsLoaded());
     (void)controller.SetProject(&project);
     EXPECT_TRUE(controller.IsSettingsLoaded()) << "same project, same manager";
+}
+
+TEST_F(Controller, BroadcastsReachEachViewUntilItIsRemoved)
+{
+    ViewEdit first, second;
+    ASSERT_EQ(controller.AddView(&first), S_OK);
+    ASSERT_EQ(controller.AddView(&second), S_OK);
+    EXPECT_EQ(controller.ZoomIn(), S_OK);
+    EXPECT_EQ(controller.ZoomOut(), S_OK);
+    EXPECT_EQ(controller.SelectAll(), S_OK);
+    // The first and the last of the navigation keys.
+    EXPECT_EQ(controller.KeyNavigate(0), S_OK);
+    EXPECT_EQ(controller.KeyNavigate(7), S_OK);
+    const std::string heard = "in;out;all;key 0;key 7;";
+    EXPECT_EQ(first.broadcasts, heard);
+    EXPECT_EQ(second.broadcasts, heard);
+
+    EXPECT_EQ(controller.RemoveView(&first), S_OK);
+    EXPECT_EQ(controller.ZoomOut(), S_OK);
+    EXPECT_EQ(first.broadcasts, heard) << "a removed view is told nothing";
+    EXPECT_EQ(second.broadcasts, heard + "out;");
+    EXPECT_EQ(controller.RemoveView(&second), S_OK);
+    EXPECT_EQ(controller.ZoomIn(), E_FAIL) << "no views left";
 }
 
 TEST_F(Controller, BoundaryLimitsThroughTheCommands)
